Swagger 2.0 form data parameters that upload several files are often described as an array whose items have the type "file". Only a "file" type on the parameter itself is accepted today, so such an array reaches the validator with a type it does not know, and no target is built. These parameters should build and be measurable, with the stored schema still showing the "file" type of the items.

`parameter_target` already knows that the validator has no "file" type. For `ParameterLocation::FormData` it takes a "type" of "file" off `prepared`, compiles the rest, and puts the type back for the probes and the stored schema. That check reads only the top-level "type". An array of files has "array" there and "file" one level down, under "items", so the condition is false and the nested type goes to `compile_prepared` untouched. The validator then probably refuses the unknown type, and the build ends with that diagnostic.

The same treatment fits one level down: set the type of the items aside, compile, and put it back. I could instead replace the whole schema with an empty object, as the response builder does for file responses. For a parameter that would throw away everything else the array says, for instance a "minItems" or a "maxItems", and those keywords are what is worth measuring. Removing just the nested "type" keeps them in the compiled validator. Since the step is now needed for two schemas, the test for "file" moves into a small helper, and a second helper finds the items. The restriction to form data stays, so a "file" type in any other location still goes to the validator as written.

Take `{"type": "array", "items": {"type": "file"}}` in form data. Under the present lines `file_type` stays empty and the validator receives the schema with "file" in it. Under the new lines it receives `{"type": "array", "items": {}}`, and the schema probed and stored afterwards has "file" under "items" again. For `{"type": "file", "description": "x"}` the validator receives `{"description": "x"}` both now and afterwards, because this schema has no "items" and its own type is handled as before.

The delicate part is the time between taking the type and putting it back. `compile_prepared` gets `prepared` by mutable reference, so a pointer to the items kept across that call could dangle. I therefore look the items up again after the compile, and if they are no longer an object there, the type is left out rather than forced into something else. A boolean schema needs no test of its own, because `get` returns nothing for a value that is not an object. "items" written as a list of schemas, or as a boolean, is not an object either, so the lookup passes it over and the validator sees it unchanged. `is_file_parameter` looks at the stored parameter's own type, so an array of files is probably recorded like any other array parameter. That suits a repeated key, since `value_types` should contain Array from the top-level "type".

A test should build a form data parameter from the array schema, expect success, and check that the stored schema still has "file" under "items". It should also show that a "maxItems" on the array is still enforced by the validator. A second case should give the same schema to the query builder and expect the failure it has today, and the existing single-file case should keep its result.

@@ -46,6 +46,22 @@
   return std::move(*compiled);
 }
 
+// Removes a "type" of "file" from the schema and gives it to the caller; any other schema, a
+// boolean one included, is left as it is and gives nothing.
+std::optional<json::Value> take_file_type(json::Value& schema) {
+  const json::Value* type = schema.get("type");
+  if (!type || !type->is_string() || type->as_string() != "file") return std::nullopt;
+  return schema.as_object().take("type");
+}
+
+// The one schema that "items" gives for every element, or nullptr when "items" is absent or is no
+// object.
+json::Value* items_schema(json::Value& schema) {
+  const json::Value* items = schema.get("items");
+  if (!items || !items->is_object()) return nullptr;
+  return schema.as_object().find("items");
+}
+
 // `style` is a bare byte whose meaning depends on the family and location: a CollectionFormat for
 // Swagger 2.0, a PathStyle or QueryStyle for OpenAPI 3 path and query parameters, and 0 for
 // OpenAPI 3 headers and cookies.
@@ -55,24 +71,30 @@
                                                                      const json::Value& schema, Draft draft,
                                                                      bool explode, std::uint8_t style) {
   json::Value prepared = schema;
-  // The validator knows no "file" type: a Swagger 2.0 file parameter compiles without it and
-  // keeps it in its stored schema.
+  // The validator knows no "file" type: a Swagger 2.0 file parameter, or an array of files,
+  // compiles without it and keeps it in its stored schema.
   std::optional<json::Value> file_type;
+  std::optional<json::Value> item_file_type;
   // Only form data gets this treatment; a "file" type in another location goes to the validator as
-  // written. The object test comes first because a schema may also be a boolean, which has no
-  // members to take.
-  if (location == ParameterLocation::FormData && prepared.is_object()) {
-    if (const json::Value* type = prepared.get("type"); type && type->is_string() && type->as_string() == "file") {
-      // {"type": "file", "description": "x"} is compiled as {"description": "x"}, with the type
-      // held aside until the compile is over.
-      file_type = prepared.as_object().take("type");
-    }
+  // written.
+  if (location == ParameterLocation::FormData) {
+    // {"type": "file", "description": "x"} is compiled as {"description": "x"}, with the type
+    // held aside until the compile is over.
+    file_type = take_file_type(prepared);
+    // {"type": "array", "items": {"type": "file"}} is compiled as {"type": "array", "items": {}}.
+    if (json::Value* items = items_schema(prepared)) item_file_type = take_file_type(*items);
   }
   auto compiled = compile_prepared(prepared, draft, "readOnly", false);
   if (!compiled) return core::fail(std::move(compiled.error()));
   // Put back before the probes and the store: is_file_parameter reads it from the stored schema
   // during recording, and would find no file parameter without it.
   if (file_type) prepared.as_object().insert_or_assign("type", std::move(*file_type));
+  if (item_file_type) {
+    // Looked up again, because the compile may have changed the schema and moved its members.
+    if (json::Value* items = items_schema(prepared)) {
+      items->as_object().insert_or_assign("type", std::move(*item_file_type));
+    }
+  }
   // The schema is its own root here, so local references are resolved inside it and not in the
   // whole description. A "type" that is neither a string nor an array fails the build at this
   // point.
